The AES decoder decrypts each input slice into a 1 MiB plaintext buffer of its own and then copies it out piece by piece. Every decoder therefore holds two 1 MiB buffers, and every plaintext byte is written twice. Rework reading so that whole blocks land directly in the caller's memory and the second large buffer is gone. For any non-empty request, the bytes, the count returned, the order of input reads and the early-end error must stay as they are today. A zero-byte request may simply return 0 without touching the input.

The present `read` works in two stages. When nothing is pending, it reads up to `kBufferSize - carry_` bytes of ciphertext into `buffer_`, resizes `plain_` to `kBufferSize`, and decrypts every whole block of the slice in one `EVP_DecryptUpdate` call. After that it serves requests by `memcpy` from `plain_` until `pending_pos_` reaches `pending_end_`. `carry_` holds the few ciphertext bytes that do not fill a block.

That is correct, but it costs more than it needs to. `kBufferSize` is `1 << 20`, so once decryption has started the decoder owns a ciphertext buffer of 1 MiB plus 16 spare bytes, and a plaintext buffer of another 1 MiB. Each byte is first written by EVP and then copied again to the caller. The caller already supplies memory for the result, and most of that memory can receive whole blocks directly.

The cause is that plaintext is produced a slice at a time, regardless of how much the caller wants. I turn that around: the undecrypted ciphertext stays in `buffer_`, and `read` decrypts only as much as the request needs. Two cursors, `cipher_pos_` and `cipher_end_`, mark the part of `buffer_` that is still encrypted. They replace `carry_`, because the carried bytes are just what remains between the cursors when fewer than 16 are left.

A request rarely ends exactly on a block boundary, so something must hold a block that the caller takes only in part. One 16-byte array, `block_`, is enough. `pending_pos_` keeps its role as the position of the next byte to return, and it starts at `kBlockSize`, which means that nothing is pending. `pending_end_` is no longer needed, since a staged block is always full.

Another option is to decrypt in place inside `buffer_` and drop `plain_` that way. It would save the same memory, but the copy to the caller would remain for every byte. Decrypting into the caller's memory removes both costs, and the bookkeeping is about the same size. I also considered using the direct path only for large requests and keeping `plain_` for small ones, but then the large buffer stays and there are two paths to maintain.

Writing into the caller's memory is only safe if EVP never writes more than it is given. With padding enabled, OpenSSL asks for room for an extra block in the output. The constructor already turns padding off, and the direct path passes a length that is a multiple of 16 and no larger than the remaining request, so the output has exactly that length. The padding setting now matters for a second reason, and its comment should say so. The output also never overlaps the input, because the caller's memory and `buffer_` are separate.

The amount returned per call should not change. Today a call returns the smallest of the request, the pending plaintext and `left_`. The new loop therefore uses the rest of `block_` first, then whole blocks directly, then a staged block for the tail, and goes on while `buffer_` holds a whole block. When fewer than 16 ciphertext bytes remain and something has already been produced, it stops and returns that instead of asking the input for more. Without this rule, a truncated stream would throw before handing over the good bytes that precede the end, which it does not do today.

Take `out_size` 20, an input that delivers 32 bytes at once, and a request for 100 bytes. At present both blocks are decrypted into `plain_`, 20 bytes are copied, and 12 stay behind when `left_` reaches 0. In the new code the request is first cut to 20, the first 16 bytes are decrypted straight into `data`, the second block goes to `block_`, and 4 bytes are copied from it. The call again returns 20, the same 12 padding bytes are never returned, and the next call returns 0.

Now take `out_size` 64, an input that delivers 37 bytes and then 27, and requests of 40 bytes. At present the first slice gives 32 decrypted bytes and a carry of 5, so the first call returns 32, and the second call reads 27 more bytes and returns the other 32. The new code decrypts 32 bytes directly, finds only 5 ciphertext bytes left, and returns 32. On the next call those 5 bytes move to the front of `buffer_`, the 27 new ones follow them, and 32 bytes are decrypted directly. The input sees the same requests in the same order: `kBufferSize` bytes, then `kBufferSize` minus 5.

Two differences remain at the edges. A request for zero bytes with nothing pending currently reads and decrypts a slice before returning 0, whereas the new loop returns 0 at once. A failure of `EVP_DecryptUpdate` would appear when the affected blocks are reached rather than when their slice is read, although whole blocks with padding off give EVP hardly any reason to fail. The messages "encrypted data ends early" and "AES decryption failed" keep their text and their `Corrupt` kind.

There is a price for very small requests. A caller that asks for fewer than 16 bytes at a time now causes one EVP call per block instead of one per slice. `BufferedReader` exists for byte-at-a-time parsing and refills its own buffer from a source, so the decoders chained on top probably ask for much larger pieces. I accept this in exchange for less memory and one copy fewer on the common path. The cast to `int` stays safe, because no decrypt call can exceed `kBufferSize`.

Tests should decrypt one known ciphertext with several request sizes, such as 1, 10, 16, 40 and one larger than the whole output, and compare the joined plaintext. They should also use an input that hands out awkward pieces, such as 5 or 37 bytes, so that the carry is exercised. An `out_size` of 20 over 32 input bytes pins down the handling of padding. Finally, an input that stops inside the second block should return the first 16 bytes and throw `Corrupt` only on the following call.

@@ -12,21 +12,22 @@
 namespace {
 
 // Input is read in slices of at most kBufferSize minus the carried bytes, so carry plus new bytes
-// never exceeds kBufferSize and the decrypted output always fits plain_ once it is resized to
-// kBufferSize; the extra 16 bytes of buffer_ are never filled.
+// never exceeds kBufferSize.
 constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kBlockSize = 16;
 
 // Decrypts the input block by block and hands out at most out_size plaintext bytes, so any block
 // padding past that size is decrypted but never returned.
 class AesDecoder : public ByteSource {
  public:
   AesDecoder(SourcePtr input, const SevenZipAesKey& key, const uint8_t (&iv)[16], uint64_t out_size)
-      : input_(std::move(input)), left_(out_size), buffer_(kBufferSize + 16), ctx_(EVP_CIPHER_CTX_new()) {
+      : input_(std::move(input)), left_(out_size), buffer_(kBufferSize), ctx_(EVP_CIPHER_CTX_new()) {
     if (ctx_ == nullptr || EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1) {
       throw Error(ErrorKind::Io, "cannot start AES");
     }
     // With padding off, EVP returns every whole block at once; with it on, it would hold back the
-    // last block and later try to strip a padding trailer that 7zAES does not write.
+    // last block and later try to strip a padding trailer that 7zAES does not write. Whole blocks
+    // then give exactly their own size, so read() can decrypt straight into the caller's memory.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
   }
   ~AesDecoder() override {
@@ -39,47 +40,65 @@
   bool may_pad() const override { return true; }
 
   size_t read(uint8_t* data, size_t size) override {
-    while (true) {
-      if (pending_pos_ < pending_end_) {
-        // left_ bounds the copy: with out_size 20, two blocks (32 bytes) are decrypted and the
-        // last 12 are left in plain_ when left_ reaches 0.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({size, pending_end_ - pending_pos_, left_}));
-        std::memcpy(data, plain_.data() + pending_pos_, n);
+    // left_ bounds the request: with out_size 20, two blocks (32 bytes) are decrypted and the last
+    // 12 are left in block_ when left_ reaches 0.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    size_t done = 0;
+    while (done < want) {
+      const size_t room = want - done;
+      if (pending_pos_ < kBlockSize) {
+        const size_t n = std::min(room, kBlockSize - pending_pos_);
+        std::memcpy(data + done, block_ + pending_pos_, n);
         pending_pos_ += n;
-        left_ -= n;
-        return n;
+        done += n;
+      } else if (cipher_end_ - cipher_pos_ < kBlockSize) {
+        // Bytes already produced are returned before any more input is asked for.
+        if (done > 0) break;
+        refill();
+      } else if (room < kBlockSize) {
+        // The caller takes only part of this block; block_ keeps the rest for the next call.
+        decrypt(block_, kBlockSize);
+        pending_pos_ = 0;
+      } else {
+        const size_t available = std::min(room, cipher_end_ - cipher_pos_);
+        const size_t whole = available - available % kBlockSize;
+        decrypt(data + done, whole);
+        done += whole;
       }
-      if (left_ == 0) return 0;
-      // Decrypt whole blocks; a partial block waits at the front of the buffer.
-      const size_t n = input_->read(buffer_.data() + carry_, kBufferSize - carry_);
-      // The input ended before out_size plaintext bytes were produced.
-      if (n == 0) throw Error(ErrorKind::Corrupt, "encrypted data ends early");
-      const size_t total = carry_ + n;
-      // Only multiples of 16 go to EVP: with carry 5 and 32 new bytes, total 37 gives whole 32 and
-      // carry 5, which moves to the front for the next read.
-      const size_t whole = total - total % 16;
-      plain_.resize(kBufferSize);
-      int out_len = 0;
-      // When carry plus new bytes is under 16, nothing is decrypted, out_len stays 0 and the loop
-      // reads more input.
-      if (whole > 0 && EVP_DecryptUpdate(ctx_, plain_.data(), &out_len, buffer_.data(), static_cast<int>(whole)) != 1) {
-        throw Error(ErrorKind::Corrupt, "AES decryption failed");
-      }
-      carry_ = total - whole;
-      std::memmove(buffer_.data(), buffer_.data() + whole, carry_);
-      pending_pos_ = 0;
-      pending_end_ = static_cast<size_t>(out_len);
     }
+    left_ -= done;
+    return done;
   }
 
  private:
+  // Moves the partial block left in the buffer to its front and reads more input after it.
+  void refill() {
+    const size_t carry = cipher_end_ - cipher_pos_;
+    std::memmove(buffer_.data(), buffer_.data() + cipher_pos_, carry);
+    cipher_pos_ = 0;
+    cipher_end_ = carry;
+    const size_t n = input_->read(buffer_.data() + carry, kBufferSize - carry);
+    // The input ended before out_size plaintext bytes were produced.
+    if (n == 0) throw Error(ErrorKind::Corrupt, "encrypted data ends early");
+    cipher_end_ += n;
+  }
+
+  // Decrypts the next `size` buffered bytes, a multiple of kBlockSize, into `out`.
+  void decrypt(uint8_t* out, size_t size) {
+    int out_len = 0;
+    if (EVP_DecryptUpdate(ctx_, out, &out_len, buffer_.data() + cipher_pos_, static_cast<int>(size)) != 1) {
+      throw Error(ErrorKind::Corrupt, "AES decryption failed");
+    }
+    cipher_pos_ += size;
+  }
+
   SourcePtr input_;
   uint64_t left_;
   std::vector<uint8_t> buffer_;
-  std::vector<uint8_t> plain_;
-  size_t carry_ = 0;
-  size_t pending_pos_ = 0;
-  size_t pending_end_ = 0;
+  size_t cipher_pos_ = 0;  // buffer_ from here to cipher_end_ is still encrypted
+  size_t cipher_end_ = 0;
+  uint8_t block_[kBlockSize] = {};
+  size_t pending_pos_ = kBlockSize;  // block_ from here on is still to be returned
   EVP_CIPHER_CTX* ctx_;
 };
 
